Packing a record for the archive reuses one zlib stream per thread, but unpacking a deflated record goes through qUncompress, which sets up a fresh stream each time. Archive searches unpack stored values too, so reading should get the same treatment as writing in builds that have zlib's headers. Records packed by either kind of build must still unpack to the same bytes, and damaged ones must still give nothing. In zlib builds, it is acceptable that Qt's own warning about a corrupt stream usually no longer appears. The stored format must not change.

The two directions of this code are uneven. When TRELLICAP_HAVE_ZLIB is defined, writing goes through a Deflater that keeps its z_stream for the life of the thread and resets it per record. Reading, in the Packing::Deflated case of unpackValues, calls qUncompress(stored). That sets up and tears down an inflate stream for each record, which is the same cost the comment on the non-zlib branch names for Qt's compression: a fresh stream for every record.

The read side matters because archive_search.cpp calls unpackValues on values taken from query rows, and restore_offer.cpp calls it as well. A search probably goes through many records in a row on one thread, which is the case where a kept stream pays off. I have no measurement for this. The argument is simply that the setup work is repeated although nothing about it differs between records.

The natural shape is an Inflater that mirrors Deflater: a z_stream member, an m_ready flag set in the constructor, inflateEnd in the destructor, and deleted copy operations, since zlib's state refers back to its stream. It lives as a thread_local inside the Deflated case, so no locking is needed and a thread that never unpacks a deflated record never creates one. The branch without zlib's headers gets a class of the same name that forwards to qUncompress, so unpackValues itself needs no preprocessor condition. I prefer that to an #ifdef in the switch, because the file already separates the two builds this way for writing.

The window size is one place where copying the writer would be wrong. Deflater uses kWindowBits, which is 11, and a zlib stream states its window in its first byte: 0x38 for 11 bits. The build without zlib's headers packs with qCompress, whose streams announce the default 32 KB window, with 0x78 as the first byte. An inflater opened with 11 bits refuses such a stream as having an invalid window size, however short the record is. I therefore open the reader with MAX_WBITS, under its own constant, kReadWindowBits, with a comment saying why it differs. This costs little, because zlib can skip allocating the sliding window when a whole stream is finished in one call with Z_FINISH.

The output size is already known before inflation. The code reads the big-endian length and refuses zero, anything above kMostEncodedBytes and odd values. So inflate() can take that length, allocate exactly that many bytes and finish in one call. The input starts four bytes into stored, because the length sits in front of the zlib stream. The comment above that length check says it refuses a damaged length before zlib would allocate it. With the new class the allocation is ours, so the wording has to change.

Take 701 values that are all 32. They encode to 1402 bytes, so the stored length bytes are 0, 0, 5 and 122. Today qUncompress returns 1402 bytes, and the comparison with length passes. With the kept stream the buffer is 1402 bytes, inflate returns Z_STREAM_END, total_out is 1402, and the same comparison passes on the same content.

Now suppose the last length byte is damaged to 120, so the claimed length is 1400. That value is even and within the limit, so the early check lets it through. Today the outcome of qUncompress does not match 1400 and the result is nullopt. With the new class there is room for only 1400 bytes, so the stream cannot reach its end, inflate() returns an empty array, and the comparison again gives nullopt. If the claim is 1404 instead, the stream does end, but total_out is 1402. Resizing to total_out keeps the mismatch visible to the caller, so the size check after the call stays as it is.

A failed inflateInit2 needs more care than its counterpart in Deflater. If the deflater is not ready, it returns an empty array; the header says packValues keeps values as they are unless deflating makes them smaller, so nothing is lost. If a reader that is not ready returned an empty array, every sound deflated record would look damaged for the rest of that thread. So when the stream is not ready, or inflateReset fails, inflate() falls back to qUncompress and the record is still read.

One difference is noticeable from outside. Qt prints a warning when qUncompress meets corrupt input, and the direct zlib call prints nothing. Callers already learn of damage from the empty optional, so I do not reproduce the message. The fallback path and the build without zlib's headers still go through Qt and keep whatever it prints.

Tests should pin the round trip for several different records unpacked one after another on one thread, since a stream that is not properly reset would show up there. They should also unpack a truncated record followed by a sound one, and a record packed directly with qCompress over the plane layout, which covers the window difference. The two wrong lengths, 1400 and 1404, each belong in a case that expects nothing back.

@@ -21,6 +21,9 @@
 // kilobytes instead of zlib's 270 KB default, made once per thread and reset per record.
 constexpr int kWindowBits = 11;
 constexpr int kMemLevel = 4;
+// Reading takes every window: a build without zlib's headers packs with qCompress, whose
+// streams announce 32 KB however short the record is.
+constexpr int kReadWindowBits = MAX_WBITS;
 
 // The deflater of this thread, kept between records.
 class Deflater {
@@ -38,7 +41,7 @@
     Deflater& operator=(const Deflater&) = delete;
 
     // As qCompress writes it (the length, big-endian, then the zlib stream), so that
-    // qUncompress reads it; empty when zlib refused.
+    // qUncompress reads it as well as Inflater; empty when zlib refused.
     QByteArray deflate(const QByteArray& input) {
         if (!m_ready || deflateReset(&m_stream) != Z_OK) {
             return {};
@@ -66,11 +69,56 @@
     z_stream m_stream{};
     bool m_ready = false;
 };
+
+// The inflater of this thread, kept between records as the deflater is.
+class Inflater {
+public:
+    Inflater() { m_ready = inflateInit2(&m_stream, kReadWindowBits) == Z_OK; }
+    ~Inflater() {
+        if (m_ready) {
+            inflateEnd(&m_stream);
+        }
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // What Deflater or qCompress packed, `length` being the size written ahead of the
+    // stream; another size, or empty, when the two do not agree or the stream is damaged.
+    QByteArray inflate(const QByteArray& stored, qsizetype length) {
+        if (!m_ready || inflateReset(&m_stream) != Z_OK) {
+            // No stream to reuse says nothing about the record: let Qt read it.
+            return qUncompress(stored);
+        }
+        QByteArray out(length, Qt::Uninitialized);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.constData() + 4));
+        m_stream.avail_in = static_cast<uInt>(stored.size() - 4);
+        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        m_stream.avail_out = static_cast<uInt>(length);
+        // A stream that holds more than `length` bytes does not reach its end here.
+        if (::inflate(&m_stream, Z_FINISH) != Z_STREAM_END) {
+            return {};
+        }
+        out.resize(static_cast<qsizetype>(m_stream.total_out));
+        return out;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
 #else
-// Without zlib's own headers: Qt's, which makes a fresh stream for every record.
+// Without zlib's own headers: Qt's, which makes a fresh stream for every record, packed or
+// unpacked.
 class Deflater {
 public:
     QByteArray deflate(const QByteArray& input) { return qCompress(input, kDeflateLevel); }
+};
+
+class Inflater {
+public:
+    QByteArray inflate(const QByteArray& stored, qsizetype /*length*/) {
+        return qUncompress(stored);
+    }
 };
 #endif
 // No record holds more values than this (the largest profile's 701, with room).
@@ -152,8 +200,8 @@
         case Packing::Plain:
             return stored;
         case Packing::Deflated: {
-            // qCompress writes the length first (big-endian): refuse a damaged one before
-            // zlib would allocate it.
+            // The length comes first (big-endian), as qCompress writes it: refuse a damaged
+            // one before that many bytes are allocated.
             if (stored.size() < 4) {
                 return std::nullopt;
             }
@@ -163,7 +211,8 @@
             if (length == 0 || length > kMostEncodedBytes || length % 2 != 0) {
                 return std::nullopt;
             }
-            const QByteArray planes = qUncompress(stored);
+            thread_local Inflater inflater;
+            const QByteArray planes = inflater.inflate(stored, length);
             if (planes.size() != length) {
                 return std::nullopt;
             }
